The query parser tests can pass with wrong results. An optional term whose sign is stored as a blank instead of 0 looks correct to them. The all-negative flag could be taken from just the first or just the last Search Engine term without any row failing. The term table built for a request is compared for Search Engine alone, and there only by its count. Please make the tests catch a wrong sign, a wrong all-negative flag, and wrong terms for each query type. They should also cover empty queries and the 499-word limit for both Words types. The parser's behaviour must not change.

The weakness starts in the helper that nearly all term comparisons go through. `shown` turns each term into one string, the sign followed by the text, and writes a blank when `t.sign` is 0. It writes any other sign unchanged. A term whose sign really is the blank character therefore prints exactly like a term whose sign is 0, and the expected strings cannot tell the two apart.

That difference matters, because the term table defines three signs: 0 for optional, '+' for required and '-' for excluded. Code that tests the sign for zero would treat a blank as a sign of its own. Take a term with the text PIE. With sign 0 the helper gives " PIE", and with sign ' ' it also gives " PIE", so a comparison with " PIE" passes in both cases. Once the helper is corrected, sign 0 still gives " PIE", but sign ' ' gives "?32 PIE" and the comparison fails.

I considered printing 0 as some other visible character. That would force a change to every expected string with an optional term, and it would only move the ambiguity to the new character. Mapping just the three legal signs, and printing anything else as a question mark with its code, keeps the existing expectations valid. It also leaves no overlap, because a legal sign never starts with a question mark. The numeric code is useful in a failure message, since a stray control character would otherwise be unreadable there.

The second gap is in the Search Engine table. `allNegative` should be true when every term is "-". In the present rows, "-x", "-a -b" and "+-word" expect true, and each of them both starts and ends with an excluded term. The rows that expect false start with a required or an optional term, and they also end with an optional one. An implementation that looks at the first term alone, or at the last term alone, would satisfy all of them.

Two short queries close that gap. For "-a b" the terms are "-A" and " B", and the flag must be false although the first term is excluded. For "a -b" the terms are " A" and "-B", and the flag must be false although the last term is excluded. I add "-a +b -c" as well, because there both ends are excluded and only the middle term decides. A check that combined the first and the last term would still get that one wrong.

The loop in that test always passes false for case sensitivity, so it says nothing about the flag being honoured in this syntax. One comparison with true covers a "+" word, a "-" word and a quoted phrase together. For `+Apple -pIe "Big Tree"` the expected terms are "+Apple", "-pIe" and " Big Tree". Upper-casing any one of the three kinds would then show up.

For `parseWords` the existing checks use plain words, so nothing states what happens to a leading "-" or "+" in the text. The function gives every word the sign it is passed, so these characters belong to the word. With sign 0, "-a +b" must give " -A" and " +B", and with sign '+', "-a" must give "+-A". This separates the word lists from the Search Engine syntax, where the same characters are read as signs.

The third gap is `buildTermTable`, which picks the parser from the request's query type. Apart from failures, it is called only for a Search Engine request with 499 words, and only the size of the result is compared. If it passed the wrong sign for one of the Words types, or ignored `caseSensitive`, that size would not reveal it.

I prefer one text for all query types here, because each type then has to produce its own reading of the same input. "Alpha -beta" works well. As a phrase it is the single term " ALPHA -BETA", as Words: or it is " ALPHA" and " -BETA", and as Search Engine it is " ALPHA" and "-BETA". For Words: and I run it case-sensitively, which gives "+Alpha" and "+-beta", so the sign and the case flag are both pinned there. The phrase also gets a case-sensitive row.

Multiline and Reg Expr should leave the term table empty. Checking that on a request without any text would prove little, so the request fills both `queryText` and `queryLines` with "Alpha -beta" for every type. If one of those two types were sent to a term parser by mistake, terms would appear and the row would fail. I use a fresh request in each round, so no result can carry over from the previous type.

The empty query needs its own check, because the boundary is easy to get wrong. A Search Engine query of blanks reports the missing quote, and a Words query of blanks asks for words, but an empty query is documented to give an empty table. Walking through `kQueryTypes` covers all six types without a second list to maintain. An unexpected `SearchError` escapes the test body, and the framework reports that as a failure, so no separate handling is needed.

The limit has the same one-sided coverage. The 500-word failure is checked for Words: or and Search Engine but not for Words: and, while the passing count of 499 is checked for Search Engine only. With the present lines, a Words limit lowered by mistake to 400 would still reject 500 words and pass. The new lines run 499 words through all three types and expect 499 terms each time, so that mistake fails, and the missing Words: and failure row expects "Too many words" under `kProgramCaption`.

The expectations follow the documented contracts of the parsers, so no production code has to change. I leave out cases whose result those contracts do not settle, such as a sign placed directly before a quoted phrase. The standard headers for strings and vectors should be included directly as well, since the helper now also calls `std::to_string`. The query type's caption serves as the trace text in the new loops, so a failure names the type it belongs to.

@@ -2,6 +2,9 @@
 // lines of a multi-line query.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "search/QueryLines.h"
 #include "search/QueryParser.h"
 #include "search/SearchError.h"
@@ -9,11 +12,24 @@
 namespace kestrix::search {
 namespace {
 
+// Sign 0 prints as a blank, so optional terms line up with "+" and "-" terms. Any other sign is
+// wrong and prints as "?" with its code, so that a stored blank does not pass for 0.
+std::string shownSign(char sign) {
+  switch (sign) {
+    case 0:
+      return " ";
+    case '+':
+    case '-':
+      return std::string(1, sign);
+    default:
+      return "?" + std::to_string(static_cast<int>(sign)) + " ";
+  }
+}
+
 // Terms as "sign+text" strings, e.g. "+APPLE", " PIE" (blank = optional).
 std::vector<std::string> shown(const TermTable& table) {
   std::vector<std::string> out;
-  // Sign 0 prints as a blank, so optional terms line up with "+" and "-" terms.
-  for (const Term& t : table.terms) out.push_back(std::string(1, t.sign ? t.sign : ' ') + t.text);
+  for (const Term& t : table.terms) out.push_back(shownSign(t.sign) + t.text);
   return out;
 }
 
@@ -27,6 +43,9 @@
   EXPECT_EQ(shown(parseWords("one\ttwo", true, 0)), (std::vector<std::string>{" one\ttwo"}));
   EXPECT_EQ(shown(parseWords(" \t x  ", true, 0)), (std::vector<std::string>{" x"}));
   EXPECT_TRUE(parseWords("", false, 0).terms.empty());
+  // A "-" or "+" in the text is part of the word and does not replace the given sign.
+  EXPECT_EQ(shown(parseWords("-a +b", false, 0)), (std::vector<std::string>{" -A", " +B"}));
+  EXPECT_EQ(shown(parseWords("-a", false, '+')), (std::vector<std::string>{"+-A"}));
   // parsePhrase keeps the blanks around a phrase, even a phrase made only of blanks.
   EXPECT_EQ(shown(parsePhrase("  ", false)), (std::vector<std::string>{"   "}));
   EXPECT_EQ(shown(parsePhrase(" Ab ", false)), (std::vector<std::string>{"  AB "}));
@@ -67,6 +86,9 @@
       {"- +", {" -", " +"}, false},
       {"-x", {"-X"}, true},
       {"-a -b", {"-A", "-B"}, true},
+      {"-a b", {"-A", " B"}, false},  // the first term alone does not decide
+      {"a -b", {" A", "-B"}, false},  // nor does the last
+      {"-a +b -c", {"-A", "+B", "-C"}, false},
       {"+-word", {"-WORD"}, true},
       {"\"say \"hi\" there\" x", {" SAY \"HI", " THERE\"", " X"}, false},
       {"\"a\"b\" c", {" A\"B", " C"}, false},  // the quote before b does not close
@@ -78,6 +100,49 @@
     const TermTable table = parseSearchEngine(c.query, false);
     EXPECT_EQ(shown(table), c.terms);
     EXPECT_EQ(table.allNegative, c.allNegative);
+  }
+  // With the flag true, signed words and phrases keep their case.
+  EXPECT_EQ(shown(parseSearchEngine("+Apple -pIe \"Big Tree\"", true)),
+            (std::vector<std::string>{"+Apple", "-pIe", " Big Tree"}));
+}
+
+TEST(QueryParser, TermTableFollowsQueryType) {
+  struct Case {
+    QueryType type;
+    bool caseSensitive;
+    std::vector<std::string> terms;
+  };
+  // Every type gets the same text. Only Search Engine reads its "-" as a sign, and Multiline and
+  // Reg Expr make no terms.
+  const Case cases[] = {
+      {QueryType::Phrase, false, {" ALPHA -BETA"}},
+      {QueryType::Phrase, true, {" Alpha -beta"}},
+      {QueryType::WordsOr, false, {" ALPHA", " -BETA"}},
+      {QueryType::WordsAnd, true, {"+Alpha", "+-beta"}},
+      {QueryType::SearchEngine, false, {" ALPHA", "-BETA"}},
+      {QueryType::Multiline, false, {}},
+      {QueryType::RegExpr, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(queryTypeInfo(c.type).caption);
+    SearchRequest request;
+    request.queryType = c.type;
+    request.queryText = "Alpha -beta";
+    request.queryLines = {"Alpha -beta"};
+    request.caseSensitive = c.caseSensitive;
+    buildTermTable(request);
+    EXPECT_EQ(shown(request.termTable), c.terms);
+  }
+}
+
+// An empty query is no error, unlike a query of blanks.
+TEST(QueryParser, EmptyQueryMakesNoTerms) {
+  for (const QueryTypeInfo& info : kQueryTypes) {
+    SCOPED_TRACE(info.caption);
+    SearchRequest request;
+    request.queryType = info.type;
+    buildTermTable(request);
+    EXPECT_TRUE(request.termTable.terms.empty());
   }
 }
 
@@ -99,6 +164,7 @@
       {"   ", QueryType::WordsOr, "Find", "Please specify the word or words"},
       {"\t ", QueryType::WordsAnd, "Find", "Please specify the word or words"},
       {words500, QueryType::WordsOr, kProgramCaption, "Too many words"},
+      {words500, QueryType::WordsAnd, kProgramCaption, "Too many words"},
       {"\"", QueryType::SearchEngine, "Find", "Missing   \""},
       {"\"open phrase", QueryType::SearchEngine, "Find", "Missing   \""},
       {"\"\"", QueryType::SearchEngine, "Find", "Missing   \""},
@@ -119,12 +185,15 @@
       EXPECT_EQ(e.text(), c.text);
     }
   }
-  SearchRequest ok;
-  ok.queryType = QueryType::SearchEngine;
-  ok.queryText = words499;
-  // buildTermTable stores its result in the request's termTable, where all 499 words appear.
-  buildTermTable(ok);
-  EXPECT_EQ(ok.termTable.terms.size(), 499u);
+  for (const QueryType type : {QueryType::WordsOr, QueryType::WordsAnd, QueryType::SearchEngine}) {
+    SCOPED_TRACE(queryTypeInfo(type).caption);
+    SearchRequest ok;
+    ok.queryType = type;
+    ok.queryText = words499;
+    // buildTermTable stores its result in the request's termTable, where all 499 words appear.
+    buildTermTable(ok);
+    EXPECT_EQ(ok.termTable.terms.size(), 499u);
+  }
 }
 
 }  // namespace
